encodeFamilyPayload repeats the same lookup-and-skip code for readings and for accessory lists, which hides how simple the section layout is. Remove that duplication so the encoder is easier to check against the payload format. The bytes sent, including section order and the budget cut-off, must stay the same.

Both loops in encodeFamilyPayload walk kAllDeviceKinds, call find on a map, skip the kind when the iterator equals end(), and then work through it->second. The three opening lines are the same apart from the map's name. They exist only to visit the entries that are present, in kind order, and a reader has to get past them to see what a section contains.

Family declares readings and accessories as std::map keyed by DeviceKind, so iterating either map already visits exactly the present entries in ascending key order. The enum's values run from 0 to 3 in declaration order, and kAllDeviceKinds lists the same four kinds in that order, so the sequence is identical. A shared lookup helper would also remove the repetition, but it would keep a search that the container makes unnecessary. Because the payload order now rests on the map's ordering, I want a comment saying so, in case someone later considers an unordered container.

Take a family with readings for iPad and mac and an accessory list for iPhone. Today the first loop makes four passes, skips iPhone and watch, and writes the iPad section followed by the mac section. With six-byte reading records the payload is then 17 bytes long, so encodeAccessoryList gets a limit of 451. Iterating the map takes two passes, writes the same two sections in the same order, and leaves the same 17 bytes and the same limit. For an empty Family neither version writes a section, and the payload is just kFamilyVersion.

The budget check stays ahead of the subtraction and is still reached only for a kind that has a list, so the break happens at the same point. The one theoretical difference is a key outside the four enumerators, which is skipped today and would now be written; such a key could only come from an unchecked cast. A test should pin the exact bytes for a family whose entries are inserted out of kind order, with some kinds missing, and for one whose first list uses up the budget.

@@ -121,26 +121,23 @@
 
 std::vector<std::uint8_t> encodeFamilyPayload(const Family& family, AbsoluteTime now) {
   std::vector<std::uint8_t> payload{kFamilyVersion};
-  for (const DeviceKind kind : kAllDeviceKinds) {
-    const auto it = family.readings.find(kind);
-    if (it == family.readings.end()) continue;
+  // Both maps are sorted by DeviceKind, so iterating them yields the kinds in ordinal order, as
+  // the payload format requires.
+  for (const auto& [kind, reading] : family.readings) {
     payload.push_back(kReadingSection);
     payload.push_back(ordinal(kind));
-    appendReadingRecord(payload, it->second, now);
+    appendReadingRecord(payload, reading, now);
   }
-  for (const DeviceKind kind : kAllDeviceKinds) {
-    const auto it = family.accessories.find(kind);
-    if (it == family.accessories.end()) continue;
+  for (const auto& [kind, list] : family.accessories) {
     // Past the budget the subtraction below would wrap to a huge limit. For example, 17 bytes so
     // far leave 451 for records; a full list then ends at 17 + 8 + 451 = 476, and the next kind
     // with a list stops here.
     if (payload.size() > kFamilyAccessoryBudgetInBytes) break;
-    const auto records =
-        encodeAccessoryList(it->second.accessories, kFamilyAccessoryBudgetInBytes - payload.size());
+    const auto records = encodeAccessoryList(list.accessories, kFamilyAccessoryBudgetInBytes - payload.size());
     payload.reserve(payload.size() + kAccessorySectionHeaderSizeInBytes + records.size());
     payload.push_back(kAccessorySection);
     payload.push_back(ordinal(kind));
-    appendAgeField(payload, it->second.updatedAt, now);
+    appendAgeField(payload, list.updatedAt, now);
     // The length fits 16 bits because the records are limited to less than the 468-byte budget.
     appendUInt16(payload, static_cast<std::uint16_t>(records.size()));
     payload.insert(payload.end(), records.begin(), records.end());
